The main window's clock ticks every second for as long as the program runs, yet its test checks one tick only, and date and minute change together in it. The test's tick also searches the whole window for timers every time, so checking more moments costs more than it should. Please have the clock test cover further moments, such as a minute passing within a day, the turn of the year and a leap day, on one open window and without repeating that search. A later start on another day should also show that day's date and weekday.

The path I care about here is the clock tick, because the main window runs it once a second for its whole life. The test helper for it, tick, takes the frmMain, calls findChildren for every QTimer below it, picks those that are active with an interval of 1000, and sends each a QTimerEvent. findChildren is recursive by default, so each call walks all the objects of the window, menus and toolbar included, only to arrive at the same timer again.

With a single call that cost hardly matters, and ClockRunsPastMidnightWeekdayStays makes only one. It starts at 2026-12-12 23:59:59, moves seam.clock to 2026-12-13 00:00:01, ticks once and reads panels 1, 3 and 2. The trouble is what this leaves untested. Between those two moments the date and the minute change together, so a tick that rewrote the time only when the date had changed would still satisfy the test. That is just the shortcut someone might get wrong when making the tick cheaper.

So I want more moments, and I want them cheap. The obvious route is one test per moment, but the fixture gives each test a fresh program folder with the sample databases, and each test would build a main window as well. That is far more expensive than the tick under test. One window that is ticked through a list of moments gives the same coverage for the price of one start.

Once the ticks sit in a loop, the search belongs outside it. I split the helper into a small class, WindowClock, which collects the matching timers in its constructor and sends the events in its tick method. The selection rule stays as it is: interval 1000 and active. I keep a list rather than a single pointer because the present helper sends to every timer that matches, and I have no reason to assume that there is exactly one. I also keep the search recursive, since restricting it to direct children would tie the test to which object owns the timer.

Two details follow from holding the pointers. The timer id has to be read at each tick and not stored, because a timer that is restarted gets a new id, and QTimer reacts only to an event that carries its current one. I keep the isActive check in the tick as well, so that a stopped timer gets no event, as today. The pointers are also valid only while the window lives, so the class comment says that the object must not outlive the window. In the clock test it is created after openMain and used only within that test.

The present helper has one more weak spot: if no timer matches, it silently does nothing, and the failure then shows up as a wrong date text. With the search done once, I can ask whether anything was found and assert that before the first tick. The assertion must hold with the program as it stands, because the existing test already depends on a matching timer being there to bring panel 1 to 2026-12-13.

The first moment in the list is the existing one, 2026-12-13 00:00:01, with the same three expectations, so no check is lost. The second is 00:01:00 on the same day: panel 1 has to stay at 2026-12-13 while panel 3 moves to the next minute. This is the case that separates the time from the date. The remaining moments are 2026-12-31 23:59:59, 2027-01-01 00:00:00 and 2028-02-29 12:00:00, which cover the turn of the year and a leap day. The expected dates are written out as texts rather than formatted from the moment, so the test does not repeat the program's own formatting.

Take 2027-01-01 00:00:00 as an example. Today nothing checks it, and adding it with the present helper would mean another walk through the window. In the new loop the tick should leave panel 1 at 2027-01-01 and panel 3 at the locale's short form of midnight. Panel 2 still shows the short name of Saturday, although that day is a Friday, because the weekday keeps the start day's. With five moments the window is searched once instead of five times.

The weekday rule has a second half: a new run must take its own start day. Testing that needs a second start, and FirstRunAsksForTheBusinessPlace already pays for one after it renames the business place. I set seam.clock to 2026-12-14 09:00 before that start and expect 2026-12-14 in panel 1 and the short name of Monday in panel 2. The check that no dialog was shown stays as it is.

When a moment in the loop fails, the message has to say which one, so each pass carries a SCOPED_TRACE with the moment in ISO form. The file also includes QList now, since the helper and the table of moments both use it directly. Everything here is test code, so the program's own tick is unchanged. What improves is the cost of checking it, along with how much the test would notice if somebody reworked it.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -24,14 +25,27 @@
 
 using MainLayoutTest = MainWindowTest;
 
-// Lets the window's clock tick once without waiting for it.
-void tick(frmMain* main) {
-  for (QTimer* timer : main->findChildren<QTimer*>())
-    if (timer->interval() == 1000 && timer->isActive()) {
+// The window's clock, looked up once so that a test can tick it many times.
+// It must not outlive the window.
+class WindowClock {
+ public:
+  explicit WindowClock(const frmMain* main) {
+    for (QTimer* timer : main->findChildren<QTimer*>())
+      if (timer->interval() == 1000 && timer->isActive()) m_timers << timer;
+  }
+  bool found() const { return !m_timers.isEmpty(); }
+  // Lets the clock tick once without waiting for it.
+  void tick() const {
+    for (QTimer* timer : m_timers) {
+      if (!timer->isActive()) continue;
       QTimerEvent event(timer->timerId());
       QCoreApplication::sendEvent(timer, &event);
     }
-}
+  }
+
+ private:
+  QList<QTimer*> m_timers;
+};
 
 }  // namespace
 
@@ -85,11 +99,29 @@
 TEST_F(MainLayoutTest, ClockRunsPastMidnightWeekdayStays) {
   seam.clock = QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59));
   openMain();
-  seam.clock = QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1));
-  tick(main);
-  EXPECT_EQ(main->PanelText(1), QStringLiteral("2026-12-13"));
-  EXPECT_EQ(main->PanelText(3), QLocale().toString(QTime(0, 0, 1), QLocale::ShortFormat));
-  EXPECT_EQ(main->PanelText(2), QLocale().dayName(Qt::Saturday, QLocale::ShortFormat));
+  const WindowClock clock(main);
+  ASSERT_TRUE(clock.found());
+  struct Moment {
+    QDateTime now;
+    QString date;
+  };
+  // Past midnight, a minute later on the same day, the turn of the year and
+  // a leap day, all on the one window.
+  const QList<Moment> moments = {
+      {QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)), QStringLiteral("2026-12-13")},
+      {QDateTime(QDate(2026, 12, 13), QTime(0, 1, 0)), QStringLiteral("2026-12-13")},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("2026-12-31")},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), QStringLiteral("2027-01-01")},
+      {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), QStringLiteral("2028-02-29")},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(qPrintable(moment.now.toString(Qt::ISODate)));
+    seam.clock = moment.now;
+    clock.tick();
+    EXPECT_EQ(main->PanelText(1), moment.date);
+    EXPECT_EQ(main->PanelText(3), QLocale().toString(moment.now.time(), QLocale::ShortFormat));
+    EXPECT_EQ(main->PanelText(2), QLocale().dayName(Qt::Saturday, QLocale::ShortFormat));
+  }
 }
 
 TEST_F(MainLayoutTest, BusinessPlaceNameStaysAtTheToolbarsRightEnd) {
@@ -135,8 +167,12 @@
   ExecuteSQL(QStringLiteral("UPDATE office SET compname = ? WHERE code = 1"),
              {QStringLiteral("우리상사")});
   modalShown.clear();
+  seam.clock = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
   openMain();
   EXPECT_TRUE(modalShown.isEmpty());
+  // A run started on another day shows that day's date and weekday.
+  EXPECT_EQ(main->PanelText(1), QStringLiteral("2026-12-14"));
+  EXPECT_EQ(main->PanelText(2), QLocale().dayName(Qt::Monday, QLocale::ShortFormat));
 }
 
 // Ports read afresh at each call; "0" means no device; a port that fails
